The plug-in tests cannot tell a symbol listing that failed from one that is complete. If nm exits with an error after printing part of its output, the names read so far are checked as if they were all. Output lines without a recognisable name are dropped silently, and very long lines are cut into pieces that are treated as separate symbols. The check of SDK calls does not even insist that any symbols were read. Make such failures stop the test with a message naming the command, and say so when the list of allowed calls cannot be opened.

The tests on exported symbols and on SDK calls both depend on `symbols()`, which runs nm through `popen` and returns a vector of names. A vector has no room for an error, so an nm that cannot be started or that dies early ends up as fewer names. For a test that looks for forbidden names, fewer names means fewer chances to fail. That is the wrong direction for an error to push the result, and it is the main reason to change this helper.

The clearest gap is the exit status. `symbols()` calls `::pclose(pipe)` and throws the result away. Suppose nm prints three lines and then dies. The present function returns three names, `ASSERT_FALSE(exported.empty())` is satisfied, and the loop inspects a partial listing. With the status checked, the same run stops at once, and the message contains the wait status and the command.

The comment on `symbols()` says that callers assert the list is not empty. The test of exported symbols does so, but the test of SDK calls iterates directly over `symbols("--undefined-only")`. If that list is empty, the loop body never runs and no call is compared with `allowed`. A later check on `unused` probably catches this when the list has required entries, but then the complaint would be about the list and not about nm.

The parsing loses information too. A line is used only if something other than a blank is found from column 16 on and at least one character stands two places behind it. Any other line is skipped without a word. Nothing verifies that the character found really is a type letter. Take `00001a20 T zyKeldaLoader::read`, with an address of eight digits: the search lands on the `d` inside `zyKelda`, and the present code returns `Loader::read`, which is simply a wrong name.

Requiring a blank directly behind the presumed type letter settles that example. The character after the `d` is an `a`, so the new `symbolName()` returns an empty string and the reader reports the whole line as not being a symbol. For `0000000000001a20 T zyKeldaLoader::read` the letter is at index 17, a blank follows at index 18, and the result is `zyKeldaLoader::read`, exactly as it is now. I keep the column rule itself, because it handles both filled and blank address fields.

The buffer is another weak point. `fgets` reads into 4096 bytes, so it delivers at most 4095 characters at a time, and the loop treats each delivery as a full line. Demangled template names can become very long. The second piece of such a line would be parsed from its own column 16, giving a name that does not exist. Enlarging the buffer would only move the limit, so I collect the complete output in a string first and split it at newlines afterwards with `std::getline`.

For reporting, `testing::AssertionResult` fits best. The helper fills a vector passed by reference and returns success or a failure with its text, and the test wraps the call in `ASSERT_TRUE`. Throwing an exception would also stop the test, but the file states its expectations through assertions. Keeping the returned vector and putting an `ADD_FAILURE` inside the helper would let the caller carry on with bad data, which is what I want to prevent.

An empty result also becomes a failure of the reader. That takes over the work of `ASSERT_FALSE(exported.empty())`, so the exported symbols lose no protection, and the undefined symbols gain the same requirement. I expect it to hold for the module as it stands, because a plug-in that registers with a scene-graph library must import something from it. A listing without any undefined symbol would mean that the wrong file was examined.

The order of the checks inside the reader matters. The pipe has to be closed before any return that follows a successful start, otherwise the child process is left behind. Reading everything, then calling `pclose`, and only then looking at the status and the lines gives one place where the pipe is closed. It also means that a failed command is reported as such before its output is judged, so a half-printed last line does not hide the real cause.

The list of allowed calls has a similar but milder weakness. If `ALLOWED_SDK_CALLS` cannot be opened, the reading loop finds no lines and `ASSERT_FALSE(allowed.empty())` fails, so the test does stop. The message, however, is the same for a missing file and for a file that holds only comments. An `is_open()` assertion directly after the stream is constructed separates the two, and the assertion on `allowed` gets a text that names the path as well.

The reader now decides whether the other checks can be trusted, so it deserves cases of its own. One case pins the two good line forms: with an address, and with 17 blanks followed by `U KFnMesh::getPoints(KPointArray&) const`, whose name contains a blank that must survive. Another pins lines that must give no name: an empty line, a short message, a type letter with nothing behind it, and the address of eight digits.

The failure path can be exercised without a damaged module. Passing `--no-such-option` as the filter makes nm refuse to run and exit with a non-zero status. The case expects a failed result, the option's text in the message and no names in the vector. The filter is pasted into a shell command, so I add a redirection of standard error there, which keeps nm's usage text out of the test output. Real runs leave standard error alone, because nm's own explanation is useful beside the assertion.

What is accepted from a healthy run should stay the same. A well-formed line gives the same name as before, the names keep their order, and the loops that judge them still receive plain strings. The `nm -D -C` command with its filter and `MODULE_FILE` is also unchanged. The one new strictness for a real listing is that an unrecognised line is now fatal. I consider that right, since each line of nm's output for a single library should describe a symbol.

@@ -13,36 +13,54 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Runs nm on the module with the given filter and returns the demangled names, one per output
-// line. The list is empty when nm could not be started or printed nothing; callers assert that it
-// is not.
-std::vector<std::string> symbols(const char* which)
+// The name in one line of nm's output, "address type name" or "type name"; "" for a line of
+// another form.
+std::string symbolName(const std::string& line)
 {
-    const std::string command = std::string("nm -D -C ") + which + " '" MODULE_FILE "'";
-    std::vector<std::string> result;
+    // The type letter is searched from column 16 on, past the address field that only defined
+    // symbols fill. The name starts two characters behind the letter: "0000000000001a20 T
+    // zyKeldaLoader::read" yields "zyKeldaLoader::read", and a line with blanks in place of
+    // the address yields the name the same way.
+    const std::string::size_type type = line.find_first_not_of(' ', 16);
+    if (type == std::string::npos || type + 2 >= line.size() || line[type + 1] != ' ')
+        return "";
+    return line.substr(type + 2);
+}
+
+// Runs nm on the module with the given filter and appends the demangled names, one per output
+// line. Fails when nm cannot be started or ends with an error, when a line holds no name, and when
+// there are no names at all, so that callers never judge a listing that is incomplete.
+testing::AssertionResult readSymbols(const std::string& filter, std::vector<std::string>& names)
+{
+    const std::string command = "nm -D -C " + filter + " '" MODULE_FILE "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return result;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        // "address type name" or "type name"
-        std::string text(line);
-        text.erase(text.find_last_not_of('\n') + 1);
-        // The type letter is searched from column 16 on, past the address field that only defined
-        // symbols fill. The name starts two characters behind the letter: "0000000000001a20 T
-        // zyKeldaLoader::read" yields "zyKeldaLoader::read", and a line with blanks in place of
-        // the address yields the name the same way.
-        const std::string::size_type type = text.find_first_not_of(' ', 16);
-        if (type != std::string::npos && type + 2 < text.size())
-            result.push_back(text.substr(type + 2));
+        return testing::AssertionFailure() << "cannot start: " << command;
+    // Split into lines only when complete: a demangled name may be longer than the buffer.
+    std::string output;
+    char part[4096];
+    while (std::fgets(part, sizeof(part), pipe) != nullptr)
+        output += part;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = symbolName(line);
+        if (name.empty())
+            return testing::AssertionFailure() << "no symbol in \"" << line << "\" from: " << command;
+        names.push_back(name);
     }
-    ::pclose(pipe);
-    return result;
+    if (names.empty())
+        return testing::AssertionFailure() << "no symbols from: " << command;
+    return testing::AssertionSuccess();
 }
 
 // "KFnMesh::getPoints" of a demangled function, "" for what is no call of the SDK.
@@ -54,6 +72,32 @@
     if (name.size() < 3 || name[0] != 'K' || name.find("::") == std::string::npos)
         return "";
     return name;
+}
+
+TEST(SymbolReading, takesTheNameBehindTheTypeLetter)
+{
+    EXPECT_EQ("zyKeldaLoader::read", symbolName("0000000000001a20 T zyKeldaLoader::read"));
+    // An undefined symbol has no address; the blank inside the name belongs to it.
+    EXPECT_EQ("KFnMesh::getPoints(KPointArray&) const",
+              symbolName(std::string(17, ' ') + "U KFnMesh::getPoints(KPointArray&) const"));
+}
+
+TEST(SymbolReading, takesNoNameFromOtherLines)
+{
+    EXPECT_EQ("", symbolName(""));
+    EXPECT_EQ("", symbolName("nm: no symbols"));
+    EXPECT_EQ("", symbolName("0000000000001a20 T "));
+    // With a shorter address column 16 lies inside the name.
+    EXPECT_EQ("", symbolName("00001a20 T zyKeldaLoader::read"));
+}
+
+TEST(SymbolReading, reportsThatNmFailed)
+{
+    std::vector<std::string> names;
+    const testing::AssertionResult result = readSymbols("--no-such-option 2>/dev/null", names);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("--no-such-option"));
+    EXPECT_THAT(names, testing::IsEmpty());
 }
 
 TEST(Plugin, loadingRegistersTheFileTypeAndStartsNoSdk)
@@ -82,8 +126,8 @@
 
 TEST(Plugin, exportsItsClassesAndNoSymbolOfItsInsides)
 {
-    const std::vector<std::string> exported = symbols("--defined-only");
-    ASSERT_FALSE(exported.empty());
+    std::vector<std::string> exported;
+    ASSERT_TRUE(readSymbols("--defined-only", exported));
     std::set<std::string> classes;
     for (const std::string& symbol : exported) {
         std::string name = symbol;
@@ -109,6 +153,7 @@
     std::set<std::string> unused; // of those above the list's last part
     bool behindInline = false;
     std::ifstream list(ALLOWED_SDK_CALLS);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << ALLOWED_SDK_CALLS;
     for (std::string line; std::getline(list, line);) {
         // The flag never resets. Every entry after the marker line counts as allowed but is not
         // required to be used; only entries before the marker go into unused.
@@ -119,8 +164,10 @@
         if (!behindInline)
             unused.insert(line);
     }
-    ASSERT_FALSE(allowed.empty());
-    for (const std::string& symbol : symbols("--undefined-only")) {
+    ASSERT_FALSE(allowed.empty()) << "no calls in " << ALLOWED_SDK_CALLS;
+    std::vector<std::string> needed;
+    ASSERT_TRUE(readSymbols("--undefined-only", needed));
+    for (const std::string& symbol : needed) {
         const std::string call = sdkCall(symbol);
         if (call.empty())
             continue;
